An open preview stops following its screenshot when the file behind it changes. If the record is updated with a new path while the picture is still decoding, the result is dropped and the preview stays loading for good. A picture marked unreadable stays so after its file has grown to its full size, and a renamed recording keeps its old path in the player. The preview should pick up a changed path, and for pictures a changed file size, without counting as another screenshot and without blanking a picture already shown while its file is read again.

setScreenshot compares ids and nothing else. When the id is the same, it stores the new record and returns false without calling load. That suits an update that adds tags or recognised text, because the file is untouched. It does not suit an update that carries another filePath or another fileSize, because then the picture or the player still reflects the file as the old record described it.

The worst case is a path that changes during decoding. imageLoaded compares the path of each result with m_screenshot->filePath, which by then is the new path, so the result for the old path is discarded. Nobody has requested the new path, so no further result comes. The picture stays null, m_unreadable stays false, and neither pictureArrived nor pictureUnreadable is emitted. isLoading therefore keeps reporting true until the user moves to another screenshot.

Take id 5 at /shots/a.png with 1000 bytes, still decoding, and an update to /shots/b.png with the same id and size. At present another is false, load is not called, and the result for a.png is dropped. With the change, setScreenshot still returns false but requests b.png, and the result for b.png passes the path check and fills the picture. In a second example, id 7 is opened at 0 bytes and marked unreadable, then updated to 4096 bytes at the same path. Today m_unreadable stays true. Afterwards the flag is cleared, the file is requested again, and the picture appears if it now decodes.

The simplest remedy would be to treat a changed path or size as another screenshot and return true. I reject that because the return value tells the caller that the user is on a different item, and a preview probably resets its zoom on that answer. A rename should not do that. The return value therefore stays tied to the id, and the file is handled separately.

Calling load for every file change is also too blunt for pictures. load clears m_picture first, so a picture that merely moved would vanish and be decoded again for no gain. I separate the two cases instead. A move leaves an arrived picture alone and requests the new path only when no picture is there or a request is pending. A changed size requests the file again in any case, since its contents may differ, and the old picture stays until the answer comes. The cost is that the old and the new image are briefly in memory together, which I accept for the one picture on screen.

The pending check matters even when a picture is shown. Suppose the size changes, a second read starts, and the file is then renamed before that read finishes. m_picture is not null, yet the awaited result carries the old path and would be dropped, which would leave the outdated picture in place. Asking m_loader->isLoading() as well as m_picture.isNull() covers this. FullImageLoader forgets earlier requests when a new one is made, so the superseded read needs no separate cancel.

Recordings go through load when their path changes, because showFor then gives the existing player the new URL. The recording probably starts again from the beginning, which is acceptable, since the player would otherwise keep a path that no longer exists for its next showing. A changed size alone does nothing for a recording: the URL would be the same, and restarting playback whenever a growing file is updated would be a nuisance. If a rename turns a picture into a recording or the reverse, load is also right, because it hides or shows the player as needed.

imageLoaded needs one adjustment. Until now m_picture is already empty when a null image arrives, because load has cleared it. Once a picture can stay up during a second read, a null result could leave it in place beside m_unreadable being true. Clearing m_picture in that branch keeps the two states exclusive, and pictureUnreadable is emitted as before.

Comparing path and size has a limit: a file rewritten to exactly the same size is not noticed. Detecting that would need something from the file that the record does not carry, so I leave it. The comments in this file that say an update merely replaces the record have to be corrected. The declaration of setScreenshot says the same, and its wording should be brought into line when the header is next touched.

Tests should pin down that a rename during decoding ends with the picture and a false return value, and that a rename after arrival makes no new request. They should also check that a changed size keeps the old picture until the new one arrives, and that a null result then empties it. An update that touches tags alone must still request nothing, and a renamed recording must leave the player with the new URL.

@@ -1,8 +1,9 @@
 /*
  * Holds the screenshot a preview is on and turns each change of it into either a video player
  * shown in the host or a picture request to the FullImageLoader, whose loaded signal comes back to
- * imageLoaded. setScreenshot decides whether the change is a different screenshot, and only then
- * calls load. imageLoaded drops results for any path but the current one, then sets either the
+ * imageLoaded. setScreenshot decides whether the change is a different screenshot, which it loads,
+ * or the same one with its file moved or written again, for which it renews what the preview can
+ * no longer rely on. imageLoaded drops results for any path but the current one, then sets either the
  * picture or the unreadable flag. previous and next find the current screenshot in the list given
  * to setAllScreenshots and step one place either way.
  */
@@ -13,6 +14,30 @@
 #include "ui/FullImageLoader.h"
 
 #include <QUrl>
+
+namespace {
+
+// What an updated record of the screenshot on show asks of the preview.
+enum class Refresh {
+    none,             // the file is as it was
+    pictureIfMissing, // the picture's file moved: one that has arrived still holds
+    picture,          // the picture's file was written again: it may look different
+    everything,       // a recording moved, or a picture became one or was one
+};
+
+// Compares path and size alone: the other fields change without the file changing.
+Refresh refreshFor(const Screenshot& before, const Screenshot& after)
+{
+    const bool moved = before.filePath != after.filePath;
+    // A recording that grows is left playing; only a new path concerns the player.
+    if (before.isVideo() || after.isVideo())
+        return moved ? Refresh::everything : Refresh::none;
+    if (before.fileSize != after.fileSize)
+        return Refresh::picture;
+    return moved ? Refresh::pictureIfMissing : Refresh::none;
+}
+
+} // namespace
 
 PreviewMedia::PreviewMedia(QWidget& host, VideoBackend& video, Workers& workers)
     : QObject(&host)
@@ -34,13 +59,24 @@
 
 bool PreviewMedia::setScreenshot(const std::optional<Screenshot>& screenshot)
 {
-    // Example: going from id 5 to an updated record with id 5 gives false, so only the record is
-    // replaced; going from id 5 to none gives true and clears the picture.
+    // Example: going from id 5 to an updated record with id 5 gives false, even when its file has
+    // moved or changed; going from id 5 to none gives true and clears the picture.
     const bool another = screenshot.has_value() != m_screenshot.has_value() ||
                          (screenshot && m_screenshot && screenshot->id != m_screenshot->id);
+    const Refresh refresh = screenshot && !another ? refreshFor(*m_screenshot, *screenshot) : Refresh::none;
     m_screenshot = screenshot;
-    if (another)
+    if (another || refresh == Refresh::everything) {
         load();
+        return another;
+    }
+    // A result still to come for the old path would be dropped by imageLoaded, so a moved file is
+    // requested again while one is pending, even with an earlier picture on show.
+    const bool missing = m_picture.isNull() || m_loader->isLoading();
+    if (refresh == Refresh::picture || (refresh == Refresh::pictureIfMissing && missing)) {
+        // The picture on show, if any, stays until the result replaces it.
+        m_unreadable = false;
+        m_loader->request(m_screenshot->filePath);
+    }
     return another;
 }
 
@@ -107,6 +143,8 @@
     if (!m_screenshot || path != m_screenshot->filePath)
         return;
     if (image.isNull()) {
+        // A file read again may have left its earlier picture on show.
+        m_picture.setImage(QImage());
         m_unreadable = true;
         Q_EMIT pictureUnreadable();
         return;
